An address whose site can never be reached is accepted when it is read. The port only has to be a whole number, so 0 and 70000 pass, and a host such as "mirror..org" passes because only its characters are checked. The mistake can then surface no earlier than the crawl. Refuse ports outside 1 to 65535, and refuse host names that DNS cannot represent: an empty label, a label over 63 characters, or more than 253 characters in total. Each case needs a message naming the host or the port. A single final dot stays allowed, and existing messages stay as they are.

The check of the site has two parts today. `hostFits` demands that the host is not empty and that each character is an ASCII letter, a digit, "-" or ".". If the authority is longer than the host, the text after the colon must satisfy `wholeNumber`. That function returns the number that the text consists of, or nothing, and its value is thrown away here. So the shape of HOST:PORT is verified, but not whether the host or the port can exist.

Two inputs show the gap. For "http://example.org:70000/pub", the host passes and `wholeNumber` returns 70000, so the condition is false and the site is accepted, although a TCP port has only 16 bits. For "ftp://mirror..org/", all characters of "mirror..org" are permitted, so the host is accepted with an empty label in the middle. Even a host that consists of one dot passes. With the new checks, the first address fails with "the port is not between 1 and 65535", and the second fails with the message about the characters between dots.

This function is the right place for the checks. The crawl command passes the address from its options to `readCrawlAddress`, and the services file code passes its text to the same function, so both get the same answer and a readable `Failure`. If I left this to the FTP and HTTP clients, the user would probably see a connection or lookup error, which does not point to the typing mistake. The clients would also have to repeat the rule.

For the port I keep the result of `wholeNumber` in a `std::optional<int>` instead of only testing it. A missing port and an unreadable port then both give an empty optional, so a separate `hasPort` is needed to tell them apart. Text such as "abc", an empty port or a number with more digits than `wholeNumber` takes still produces the present HOST:PORT message. Only a number that was read successfully reaches the range check. Leading zeros do no harm, because "0080" is read as 80 and stays valid, as it is today.

For the host I limit the rule to what DNS cannot encode: labels of 1 to 63 characters and at most 253 characters of text. I considered refusing labels that begin or end with a hyphen as well, but some resolvers accept such names, and an address that works today must not start to fail. A single final dot marks a fully qualified name, so the helper removes it before it counts. The site text is still built from the unchanged input, so the dot is not lost. Dotted IPv4 addresses pass without a special case, since each of their parts is a short label.

The loop in the helper needs care at its end. `find` returns `npos` for the last label, so I take the minimum with the remaining size and stop when the label fills the rest. "example.org.." loses one dot, then yields "example", "org" and an empty label, and is refused. The host "." becomes empty and is refused too. The character test runs first, so the old message still wins for a host with a forbidden character. If both host and port are wrong in the new sense, the host is reported.

One effect is visible to users. A services file that already contains such an address will now have it refused when it is read, where it was accepted before. I think that is right, because no crawl of that address can have succeeded. Addresses with a usable site pass these checks as before, so their full form, which is compared with the saved crawl records, does not change.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused; a label of 63 characters accepted and one of 64 refused; a host of 253 characters accepted, with and without the final dot, and one of 254 refused. They should also cover "mirror..org", a leading dot, two final dots and a plain IPv4 address with a port. At least one case per new message should compare the text, and one with a non-numeric port should confirm the old message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "ground/ascii.h"
@@ -13,11 +14,33 @@
 namespace {
 
 constexpr std::size_t kMaxAddress = 2048;
+constexpr int kMaxPort = 65535;
+// The limits of DNS (RFC 1035, section 2.3.4). The 255 bytes of an encoded name leave 253 characters of text.
+constexpr std::size_t kMaxHost = 253;
+constexpr std::size_t kMaxLabel = 63;
 constexpr std::array<std::pair<std::string_view, CrawlAddress::Scheme>, 4> kSchemes{
     {{"ftp://", CrawlAddress::Scheme::Ftp},
      {"ftps://", CrawlAddress::Scheme::Ftps},
      {"http://", CrawlAddress::Scheme::Http},
      {"https://", CrawlAddress::Scheme::Https}}};
+
+/// Returns whether DNS can represent `host`: no label between the dots is empty or too long, and neither is the whole
+/// name. One dot at the end is allowed and not counted. IPv4 addresses pass too.
+bool labelsFit(std::string_view host)
+{
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    if (host.size() > kMaxHost)
+        return false;
+    while (true) {
+        const std::size_t length = std::min(host.find('.'), host.size());
+        if (length == 0 || length > kMaxLabel)
+            return false;
+        if (length == host.size())
+            return true;
+        host.remove_prefix(length + 1);
+    }
+}
 
 } // namespace
 
@@ -42,8 +65,15 @@
     const bool hostFits = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return isAsciiAlphanumeric(c) || c == '-' || c == '.';
     });
-    if (!hostFits || (host.size() < authority.size() && !wholeNumber(authority.substr(host.size() + 1))))
+    const bool hasPort = host.size() < authority.size();
+    const std::optional<int> port = hasPort ? wholeNumber(authority.substr(host.size() + 1)) : std::nullopt;
+    if (!hostFits || (hasPort && !port))
         return Failure{"the address has no valid HOST or HOST:PORT"};
+    // The form is right from here on. A site that cannot exist is refused now, not when it is crawled.
+    if (!labelsFit(host))
+        return Failure{"the host name needs 1 to 63 characters between dots and at most 253 in all"};
+    if (port && (*port < 1 || *port > kMaxPort))
+        return Failure{"the port is not between 1 and 65535"};
     const bool isHttp = scheme->second == CrawlAddress::Scheme::Http || scheme->second == CrawlAddress::Scheme::Https;
     // Only HTTP addresses reject these characters; in FTP addresses they stay part of the path.
     if (isHttp && rest.find_first_of("?#") != std::string_view::npos)
